The LZS decompressor documents that each call leaves in its work area how far before the block's first byte the block's matches reached. No test in this file checks that value, so a wrong distance would go unnoticed here. Cover it for completed blocks, both ones that stay within themselves and ones that refer into earlier output, because chunk decoding relies on it to choose where to start.

The header for the decompressor describes word 1 of the work area, at byte offset kLzsReachAt, as an output of each call. It holds the distance from the block's own first byte back to the earliest byte that its matches refer to, or 0 when they refer to nothing decoded before the block. The tests here judge a decode by status, bytes and input consumed, and none of them reads that word. The value matters beyond this codec: the chunk block map marks a block as fresh only when it refers to nothing before its start and no later block reaches back over it. A distance that is too small could therefore make a decoder start at a block whose successors need bytes it does not have.

The mistake I most want to catch is confusing a match's offset with its reach. Take a history of ABABA and a block that holds the literal B followed by a match of length 4 from 6 back. The output is BABAB. The match starts at position 1 of the block, so it reaches 5 bytes before the block, not 6. With the present checks, a decoder that stores 6 still passes, because the output bytes are the same. With the new check, only 5 passes.

The boundary on the other side needs a case too. After the literals A and B, a match from 2 back starts exactly at the block's first byte, so the output is ABAB and the reach must be 0. A match from 1 back as the very first item gives AA and a reach of 1, which is the smallest non-zero value. A block with two matches must report the larger distance even when the larger one comes first: 5 back at position 0 and then 3 back at position 2 give ABAA, with distances 5 and 1, so the answer is 5. A block of literals alone must give 0.

The word is also rewritten on each call and not read by the decoder, so I fill its four bytes with 0xEE before the block under test. A decoder that leaves the word alone when there is no match, or that takes a maximum with the old value, then fails instead of passing on a leftover 0. Each case gets a new work area with ABABA decoded into it, so that no case depends on the output of another.

I prefer a separate table-driven test to extra assertions in the history tests, because the block shapes that matter here are about distances, and a named case says which one broke. The word is copied out with std::memcpy, since the work area is a plain byte vector, and that needs the cstring header. I check the value only for blocks that end with kLzsEndMarker, because the header does not spell out what it means for a damaged block. The decoder itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -263,6 +264,38 @@
     Decode(block2, junk);
 }
 
+TEST(Lzs, ReportsHowFarABlockReachesBack) {
+    // Short starts a match with a 7-bit offset; the length follows (2: 00, 4: 10).
+    const std::string A = "001000001", B = "001000010", End = "110000000", Short = "11";
+    struct Case {
+        const char* name;
+        std::string bits;
+        std::string expect;
+        uint32_t reach;
+    };
+    // Each block is decoded with ABABA as the history.
+    const Case cases[] = {
+        {"literals only", A + B + End, "AB", 0},
+        {"match from the block's first byte", A + B + Short + "0000010" + "00" + End, "ABAB", 0},
+        {"match from the last history byte", Short + "0000001" + "00" + End, "AA", 1},
+        {"match after a literal", B + Short + "0000110" + "10" + End, "BABAB", 5},
+        {"farther match first",
+         Short + "0000101" + "00" + Short + "0000011" + "00" + End, "ABAA", 5},
+    };
+    for (const auto& c : cases) {
+        auto work = NewDecoderWork();
+        ASSERT_EQ(Decode(Bits(A + B + A + B + A + End), work).status, kLzsEndMarker) << c.name;
+        // The word is an output only: what it held before must not show.
+        std::fill_n(work.begin() + kLzsReachAt, sizeof(uint32_t), uint8_t(0xEE));
+        Decoded d = Decode(Bits(c.bits), work);
+        EXPECT_EQ(d.status, kLzsEndMarker) << c.name;
+        EXPECT_EQ(std::string(d.out.begin(), d.out.end()), c.expect) << c.name;
+        uint32_t reach = 0;
+        std::memcpy(&reach, work.data() + kLzsReachAt, sizeof(reach));
+        EXPECT_EQ(reach, c.reach) << c.name;
+    }
+}
+
 TEST(Lzs, LongHistoryAcrossManyBlocks) {
     // Each block repeats the tail of the previous one at the largest offset.
     auto data = RandomBytes(2047, 10);
